The WAV reading and writing code is harder to check than it should be. The loop in readFloatWav that steps over RIFF chunks also decodes the fmt fields and copies the samples, and its fmt offsets are counted from the chunk header, so they do not match the format's own tables. Chunk ids are compared with raw memcmp calls and written as lists of single characters, and put16 and put32 repeat the same byte loop. Please simplify this and remove the repetition. Accepted files, error texts, results and written bytes must stay exactly as they are.

The branch for the fmt chunk in readFloatWav does two jobs. It decides whether the chunk is long enough to read, which belongs to stepping over chunks, and it decodes the fields of the format, which does not. The data branch has the same mixture: it checks that a format has been seen, limits the size to what the file holds, works out whole frames and copies them. A reader who only wants to know how the walk ends has to read past all of that.

The offsets make the fmt branch worse. The present lines read the format at chunk + 8, the channel count at chunk + 10, the rate at chunk + 12 and the bit depth at chunk + 22, while the sub-format is written as chunk + 8 + 24. WAV documentation gives these fields as 0, 2, 4, 14 and 24 from the start of the chunk's body. So four of the five offsets have the 8-byte chunk header folded in, one shows it separately, and anyone checking them has to subtract 8 in their head.

I want the decoding in a helper, parseFormat, that receives a pointer to the body, so its offsets are the documented ones. It returns a bool: true when the format is kFormatFloat, the depth is 32 bits and there is at least one channel. The error text stays in readFloatWav, because it needs the path, and passing the path down just to build one string would tie the helper to something it does not otherwise use.

The length check has to stay ahead of the call. A fmt chunk with a size under 16, or with a size beyond the bytes available, breaks out of the walk at present, which is a different outcome from the "not 32-bit float samples" message. If parseFormat made that check and returned false, a truncated chunk would get the wrong message. I therefore leave the check in the loop and state in the helper's comment that at least 16 bytes must be readable.

One detail is easy to lose. The present code stores wav.channels and wav.sampleRate before it tests the format, so a rejected file still leaves those two fields filled in. With a 16-bit stereo file at 44100 Hz, the caller gets false and the message, and wav holds 2 and 44100. I doubt that anyone depends on it, but the task asks for the same results, so parseFormat assigns both fields before it computes its return value.

Take a plain fmt chunk that starts at byte 12 of a 48000 Hz stereo float file. Today chunk + 10 is byte 22, which gives 2 channels, and chunk + 12 is byte 24, which gives the rate 48000. In parseFormat the body starts at byte 20, so body + 2 and body + 4 are the same bytes 22 and 24. The depth moves from chunk + 22 to body + 14, which is byte 34 both ways. For an extensible header, chunk + 8 + 24 and body + 24 are both byte 44, and the size >= 40 condition still guards that read.

The sample copy goes to a second helper, copySamples, which takes the body, the number of bytes that are really there, and wav. The choice of the smaller of size and available stays in the loop, since only the loop knows how much file is left. Suppose a stereo data chunk claims 4000 bytes but only 12 remain. The present lines take 12 bytes, compute 12 / 4 = 3 floats, 3 / 2 = 1 frame and so 2 samples. copySamples receives 12 and does the same arithmetic.

copySamples divides by wav.channels, so it needs a non-zero count. That holds because the data branch breaks out unless haveFormat is set, and in the fmt branch of the loop the flag is set after parseFormat has accepted the format, which includes channels != 0. I put this requirement in the helper's comment, because the division is now away from the check that makes it safe.

Chunk ids are the other repetition. Reading compares them with memcmp(..., 4) against zero in four places, and writing spells them as braces full of quoted characters, with "WAVE" and "fmt " run together in one list. A small hasId and a matching putId let both directions use the same four-letter strings, including the trailing space in "fmt ", so a search for an id finds the reader and the writer. Both handle four bytes only, so the terminating zero of the literal is neither compared nor written.

put16 and put32 have identical bodies except for the loop bound. I move the loop into putLe with a byte count and keep the two names as one-line wrappers, because put16(header, 32) tells the reader the width of the field more clearly than a bare 2 in a third argument. The bytes are the same: for one stereo frame the RIFF size is 36 + 8 = 44, written as 2C 00 00 00 before and after.

I consider describing the header as a packed struct and copying it in and out with memcpy. It would shorten the writer, but it brings in padding and layout questions, and the reader could not use it directly because an extensible fmt chunk is longer. Explicit offsets and byte-wise output suit the existing style better. The overview comment at the top needs new wording as well, since it describes readFloatWav as taking the fields and copying the samples itself, and names only put16 and put32 for the header.

A test should pin down behaviour, not the helpers. Useful cases are a stereo file written and read back with equal samples, channels and rate, the exact header bytes of that file, and an extensible float header that is accepted. I would add a 16-bit file that fails with its present message, a data chunk of 10 bytes in stereo that gives 2 samples, and one whose size runs past the end of the file. All of these should give the same answers before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAV files of 32-bit float samples. readFloatWav loads the whole file with
- * readAll, walks the RIFF chunks from byte 12, takes the channel count and rate from the fmt chunk
- * and copies the samples of the first data chunk after it; writeFloatWav builds a fixed 44-byte
- * header with put16 and put32 and appends the samples. Every header field is little-endian, read
- * through le16 and le32 and written a byte at a time.
+ * readAll and walks the RIFF chunks from byte 12; parseFormat takes the channel count and rate from
+ * the fmt chunk and copySamples the samples of the first data chunk after it. writeFloatWav builds
+ * a fixed 44-byte header with putId, put16 and put32 and appends the samples. Chunk ids are four
+ * characters; every number in a header is little-endian, read through le16 and le32 and written a
+ * byte at a time.
  */
 #include "float_wav.h"
 
@@ -20,12 +21,16 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
-void put16(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Appends the low `count` bytes of v, lowest first.
+void putLe(std::vector<unsigned char>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void put32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+void put16(std::vector<unsigned char>& out, uint32_t v) { putLe(out, v, 2); }
+void put32(std::vector<unsigned char>& out, uint32_t v) { putLe(out, v, 4); }
+
+// Chunk ids are four characters without a terminator; `id` is a literal of that length.
+bool hasId(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
+void putId(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
 // Appends the file's bytes in 64 KiB reads and returns false only on a read error, not at end of
 // file; an empty file gives true with nothing read, which the caller then rejects as too short.
@@ -40,6 +45,30 @@
     return ok;
 }
 
+// Takes the channel count and rate from the body of a fmt chunk, whose `size` bytes, at least 16,
+// must all be readable. Returns false unless the samples are 32-bit floats in one or more channels;
+// the two fields are set either way.
+bool parseFormat(const unsigned char* body, size_t size, FloatWav& wav) {
+    uint16_t format = le16(body);
+    // The extensible header names the real format in its sub-format GUID.
+    if (format == kFormatExtensible && size >= 40) format = le16(body + 24);
+    wav.channels = le16(body + 2);
+    wav.sampleRate = le32(body + 4);
+    const uint16_t bits = le16(body + 14);
+    return format == kFormatFloat && bits == 32 && wav.channels != 0;
+}
+
+// Copies the whole frames among the `dataBytes` bytes at `body`. wav.channels must already be set
+// and not 0.
+void copySamples(const unsigned char* body, size_t dataBytes, FloatWav& wav) {
+    // Rounded down to whole frames: 10 bytes of stereo give 10 / 4 = 2 floats, 2 / 2 = 1 frame, so
+    // 2 samples.
+    const size_t count = dataBytes / 4 / wav.channels * wav.channels;
+    // Copied as they lie: WAV is little-endian, like every target we build for.
+    wav.samples.resize(count);
+    memcpy(wav.samples.data(), body, count * 4);
+}
+
 }  // namespace
 
 bool readFloatWav(const std::string& path, FloatWav& wav, std::string& error) {
@@ -48,7 +77,7 @@
         error = "cannot read " + path;
         return false;
     }
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
@@ -61,31 +90,19 @@
         const size_t size = le32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             if (size < 16 || size > available) break;
-            uint16_t format = le16(chunk + 8);
-            // The extensible header names the real format in its sub-format GUID.
-            if (format == kFormatExtensible && size >= 40) format = le16(chunk + 8 + 24);
-            wav.channels = le16(chunk + 10);
-            wav.sampleRate = le32(chunk + 12);
-            const uint16_t bits = le16(chunk + 22);
-            if (format != kFormatFloat || bits != 32 || wav.channels == 0) {
+            if (!parseFormat(chunk + 8, size, wav)) {
                 error = path + ": not 32-bit float samples";
                 return false;
             }
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // A data chunk before any fmt chunk ends the walk, since the channel count is needed
             // to cut the samples into frames.
             if (!haveFormat) break;
             // A writer that was cut short leaves a size beyond the file's end.
-            const size_t dataBytes = size < available ? size : available;
-            // Rounded down to whole frames: 10 bytes of stereo give 10 / 4 = 2 floats, 2 / 2 = 1
-            // frame, so 2 samples.
-            const size_t count = dataBytes / 4 / wav.channels * wav.channels;
-            // Copied as they lie: WAV is little-endian, like every target we build for.
-            wav.samples.resize(count);
-            memcpy(wav.samples.data(), bytes.data() + body, count * 4);
+            copySamples(chunk + 8, size < available ? size : available, wav);
             return true;
         }
         // RIFF pads odd-sized chunks with one byte, so after a 5-byte chunk the next begins at
@@ -99,11 +116,12 @@
 bool writeFloatWav(const std::string& path, const FloatWav& wav) {
     const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 4);
     std::vector<unsigned char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    putId(header, "RIFF");
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header, hence 36 plus the samples.
     put32(header, 36 + dataBytes);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putId(header, "WAVE");
+    putId(header, "fmt ");
     put32(header, 16);
     put16(header, kFormatFloat);
     put16(header, wav.channels);
@@ -112,7 +130,7 @@
     put32(header, wav.sampleRate * wav.channels * 4);
     put16(header, wav.channels * 4);
     put16(header, 32);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    putId(header, "data");
     put32(header, dataBytes);
 
     FILE* file = fopen(path.c_str(), "wb");
